Make the axis-aligned walk handle the pixels beside a strip's edge with the previous strip in runs. Today every one of them in an active strip goes through the full per-pixel rule, even where the strip's own front has already passed, or where the previous strip's front has not come far enough to matter. When strips are bands of rows, that means whole rows decided pixel by pixel. The full rule should remain only where the front's ramp or a displaced redraw needs it. Output pixels, samples and their order must stay exactly as they are.

ActiveRun splits an active strip at its near edge with ZoneRuns. Everything of rank 0 goes to RuleRun, which decides each pixel separately. Only what lies beyond that edge, in a strip in progress, reaches FrontRun, where runs the front has passed are erased in bulk. The split is sound, but it treats the near edge as a place where nothing is known in advance, and that is too pessimistic.

The cost depends on the direction. When strips are bands of columns, the near edge is a pixel or two per row, and RuleRun hardly matters. When strips are bands of rows, the whole row lies at one across position, so a row near the edge is entirely rank 0 and its full width goes through the rule. Narrow strips make such rows a larger share of the frame.

Most of those pixels have an outcome that a run can settle. In a strip in progress, a pixel the front has passed by more than one pixel gets coverage 0, and multiplying that by the position within the strip leaves 0. In a strip not yet started, a pixel changes only if the previous strip's front leads it by more than 0.5. The rest keep coverage 1 and need no work.

Take an along_extent of 99, strips of width 10 and a row of 100 pixels at across position 30, with the start distance equal to x. If local is 0.5, the front is at 49.5. Pixels 0 to 48 are passed, pixel 49 is on the ramp, and 50 to 99 are ahead. At present all 100 go to RuleRun. With the new lines, the first 49 are one EraseRun and pixel 49 alone asks the rule. Without displacement, the last 50 are also one EraseRun, because their position within the strip is 0 and the previous front has reached them all.

With the same row and local at -0.5, the strip has not started and the previous strip's progress is 0.5, so its front is at 49.5. The condition 49.5 - x > 0.5 holds for x from 0 to 48 and fails at 49, where the difference is exactly 0.5. Today the rule is asked 100 times. Afterwards, the first 49 pixels are erased as a run, again because the position is 0, and the remaining 51 are left alone after a short search for the boundary.

I let FrontRun serve both sides of the near edge instead of writing a second walk over the front's zones. Its passed and ramp branches are correct for near pixels as they stand, and so is the shortcut at completion 1. Only the ahead branch differs, because there the previous strip's front may still matter. A first_line flag selects that case. FrontRun now takes local instead of the front, since the ahead branch needs local to work out the previous strip's progress.

The near pixels ahead of the front go to a new FirstLineRun, which a strip not yet started also uses directly. It cuts the run where the previous front stops reaching, using ForEachRun and start_trend_ exactly as FrontRun does. That works because the lead is a rounded subtraction of a start distance that is monotonic along the row, so reached and beyond form at most two runs. The guessed boundary only starts the search; the exact comparison decides.

Displacement is the case I deliberately leave with the full rule. A displaced pixel ahead of the front is redrawn and blended by its distance to the far edge. Handing near pixels to AheadRun looks tempting but is unsafe. An across position a rounding below the strip boundary can divide up to the next strip while fmod still returns almost the full width. Such a pixel needs a tiny blend factor, and a bulk run would use 1. So FirstLineRun calls RuleRun whenever the strip is in progress and displace is non-zero.

Strip 0 is different, because it has no previous strip. In progress, its near edge has no first line at all, so ActiveRun can pass the whole run to FrontRun as ordinary interior. The rounding problem does not arise there either: a quotient that floors to 0 means the across position is its own remainder. AheadRun still splits off the far edge, so the blend there is unaffected.

For pixels the previous front has reached, PositionRun scales alpha by the position where it is below 1. The across position is monotonic along the row, so if the first and last pixels agree, every pixel between them agrees too, and a single fmod serves the run. A position of 0 is then an erase. If the ends differ, each pixel computes its own position. The near zone carries a small margin, so a position of 1 or more can turn up, and both paths leave such pixels untouched.

FindActiveStrips already contains a version of the same condition, specialised to a start distance of 0. I do not want the 0.5 threshold written in two forms within this code, so both places call PreviousFrontReaches. With a start distance of 0 the subtraction changes nothing, and since the extent is not negative, a product above 0.5 already implies positive previous progress. The set of active strips is therefore the same as before.

When there are no strips, the share is infinite and local is not a number. in_progress is then true, as it is today, and the front's zones put every pixel ahead. PreviousFrontReaches returns false because its first comparison fails, so nothing is scaled. A guess that is not a number only makes the search begin at the low end of the run, so the walk still terminates with the right boundary.

Float pixels need some care, because erasing them is a real multiplication by 0 and not a store of 0. EraseAlphaRun, which EraseRun calls, is documented to keep that product, so negative, infinite and NaN alphas should come out as they do through the rule. Samples are also unaffected: an erased pixel takes none, and runs are still visited in x order, so a failing sample is still met at the same point. The price is a few extra evaluations per row when strips are columns, which I accept for the row-shaped case.

A test should compare this walk with the one-pixel rule at all four directions, at each depth, with displacement on and off. The reference walk in the tests already builds its rule through MakeAxisAlignedRule, so it is the natural partner. Useful widths are exactly 1, a whole number such as 10, and a fractional one, so that positions of 0, below 1 and just at the boundary all occur. Completions should leave one strip just started and the next one just short of its start, and completion 1 belongs in the set too.

@@ -17,6 +17,21 @@
 // More strips than any frame has (a side is at most 32768 pixels and a strip
 // at least one pixel wide).
 constexpr std::int32_t kNoStripBeyond = 1 << 24;
+
+// How far the previous strip's front must lead a pixel of a strip's first
+// line before the first-line rule applies to it.
+constexpr double kFirstLineLead = 0.5;
+
+// Where a pixel lies with respect to that lead, in the order of the start
+// distance.
+enum FirstLineReach : std::int32_t { kReached = 0, kBeyond = 1 };
+
+// The first-line rule's own condition, for a strip at `local` progress: the
+// strip before it is always one whole strip's progress further.
+bool PreviousFrontReaches(const AxisAlignedRule& axis, double local, double start_distance) {
+  const double previous = local + 1.0;
+  return previous > 0.0 && axis.along_extent * previous - start_distance > kFirstLineLead;
+}
 
 // The strips that are neither finished nor too far ahead to change: local
 // progress is non-increasing in the strip index, so they are one range,
@@ -31,12 +46,12 @@
   // Not started, and the previous strip's front is not far enough along for
   // the first-line rule to reach any row: that rule asks for
   // extent × (local + 1) − start > 0.5 and a pixel's start distance is at
-  // least 0, so where the product is at most 0.5 no difference can exceed it.
+  // least 0, so where a start distance of 0 is out of reach every other is.
   // Strips only just short of their start (local a rounding above −1) are
   // then untouched too, and no longer walked as active.
   auto untouched = [&](double strip) {
     const double local = axis.LocalProgress(strip);
-    return local < 0.0 && !(axis.along_extent * (local + 1.0) > 0.5);
+    return local < 0.0 && !PreviousFrontReaches(axis, local, 0.0);
   };
   const double estimate = std::floor(axis.completion * strip_count);
   double first = estimate - 2.0;
@@ -94,31 +109,41 @@
   }
 
  private:
-  // Near the edge with the previous strip the first-line rule needs the
-  // position within the strip: the full rule decides. Beyond it a strip in
+  // Near the edge with the previous strip the first-line rule may apply
+  // wherever the strip's own front has not passed. Beyond it a strip in
   // progress depends on the front alone, and a strip not yet started keeps
   // coverage 1.
   void ActiveRun(std::int32_t strip, std::int32_t first, std::int32_t end) {
     const double local = rule_.LocalProgress(static_cast<double>(strip));
     const bool in_progress = !(local < 0.0);
     const StripZones zones(static_cast<double>(strip), rule_.width);
+    if (in_progress && strip == 0) {
+      // No strip comes before it, so it has no first line.
+      FrontRun(zones, local, false, first, end);
+      return;
+    }
     ZoneRuns(zones, StripZones::kNear, first, end,
              [&](std::int32_t rank, std::int32_t run_first, std::int32_t run_end) {
-               if (rank == 0) {
-                 RuleRun(run_first, run_end);
-               } else if (in_progress) {
-                 FrontRun(zones, rule_.along_extent * local, run_first, run_end);
+               const bool first_line = rank == 0;
+               if (in_progress) {
+                 FrontRun(zones, local, first_line, run_first, run_end);
+               } else if (first_line) {
+                 FirstLineRun(local, run_first, run_end);
                }
              });
   }
 
-  // Inside a strip in progress, away from its edges, only the front decides,
-  // by the rule's own zones; at completion 1 every pixel is erased.
-  void FrontRun(const StripZones& zones, double front, std::int32_t first, std::int32_t end) {
+  // In a strip in progress the front decides, by the rule's own zones; at
+  // completion 1 every pixel is erased. What the front has passed is erased
+  // near the previous strip too, since 0 times any position is 0; only ahead
+  // of the front does a run near that edge (`first_line`) differ.
+  void FrontRun(const StripZones& zones, double local, bool first_line, std::int32_t first,
+                std::int32_t end) {
     if (rule_.completion == 1.0) {
       frame_.EraseRun(first, end, y_);
       return;
     }
+    const double front = rule_.along_extent * local;
     auto zone = [&](std::int32_t x) { return AxisFrontZone(front - rule_.StartDistance(x, y_)); };
     // Only a guess of where the zones change, from the start distance.
     auto zone_end = [&](std::int32_t zone_value) {
@@ -132,10 +157,59 @@
                    frame_.EraseRun(run_first, run_end, y_);
                  } else if (run == kRamp) {
                    RuleRun(run_first, run_end);
+                 } else if (first_line) {
+                   FirstLineRun(local, run_first, run_end);
                  } else {
                    AheadRun(zones, FrontOffset(front), run_first, run_end);
                  }
                });
+  }
+
+  // Pixels near the edge with the previous strip that the strip's own front
+  // has not reached, or of a strip not yet started. Where the previous front
+  // leads far enough they are scaled by their position within the strip; the
+  // others keep coverage 1. A displaced pixel also blends by its position,
+  // which rounding at the edge may put at the strip's far end: there the full
+  // rule decides.
+  void FirstLineRun(double local, std::int32_t first, std::int32_t end) {
+    const bool in_progress = !(local < 0.0);
+    if (in_progress && frame_.settings.displace != 0) {
+      RuleRun(first, end);
+      return;
+    }
+    auto reach = [&](std::int32_t x) {
+      return PreviousFrontReaches(rule_, local, rule_.StartDistance(x, y_)) ? kReached : kBeyond;
+    };
+    // Only a guess of where the reach ends, as for the front's zones.
+    auto reach_end = [&](std::int32_t reach_value) {
+      if (reach_value < kReached) return -kInfinity;
+      if (reach_value > kReached) return kInfinity;
+      return rule_.along_extent * (local + 1.0) - kFirstLineLead;
+    };
+    ForEachRun(first, end, start_trend_, reach, reach_end,
+               [&](std::int32_t run, std::int32_t run_first, std::int32_t run_end) {
+                 if (run == kReached) PositionRun(run_first, run_end);
+               });
+  }
+
+  // Scales alpha by the position within the strip where that is below 1.
+  // The across position is monotonic along the row, so equal ends mean one
+  // position for the whole run, as where the strips are bands of rows.
+  void PositionRun(std::int32_t first, std::int32_t end) {
+    const double across = rule_.Across(first, y_);
+    if (rule_.Across(end - 1, y_) != across) {
+      for (std::int32_t x = first; x < end; ++x) {
+        const double position = ExactMaths::Fmod(rule_.Across(x, y_), rule_.width);
+        if (position < 1.0) ScaleAlpha(frame_.At(x, y_), position);
+      }
+      return;
+    }
+    const double position = ExactMaths::Fmod(across, rule_.width);
+    if (position == 0.0) {
+      frame_.EraseRun(first, end, y_);
+    } else if (position < 1.0) {
+      for (std::int32_t x = first; x < end; ++x) ScaleAlpha(frame_.At(x, y_), position);
+    }
   }
 
   ActiveStrips active_;
